In the custom cross-validation kind, the samples of the current segment have to be typed one number at a time. The field refuses a hyphen, so someone who types "1-5" ends up with "15", which is a different sample. Putting a consecutive block of samples into a segment by hand is therefore slow and easy to get wrong. Let the field accept ranges such as "1-5,8,12-14", alone or mixed with single numbers, and tell the user that it does. The segment table should go on listing plain sample numbers, and typing single numbers should work as it does today.

The field for the current segment has a validator whose pattern admits a first digit from 1 to 9, followed by digits and commas. A hyphen matches nowhere in it, so the line edit rejects that keystroke and keeps the others. Typing the five samples "1-5" therefore leaves "15" in the field, and on a matrix with at least 15 samples that is a valid number. The user asks for a block and gets one unrelated sample, with no sign that anything was refused.

Opening the validator alone would not help, because `readList` does not know ranges either. It splits the text at commas and converts each part with `toInt`. The part "1-5" fails that conversion and is dropped like any other text that is not a number. The pattern and the parser have to change together, otherwise the field would accept a range and then silently lose it.

The parsing of one part belongs in a small helper next to the other text helpers in the anonymous namespace. It splits the part at the hyphen, converts both ends and reports the lowest and highest number. A single number has no hyphen, so its first and last piece are the same text, and it becomes a range of length one. `readList` can then treat every part the same way, and since the helper is a free function, the class declaration stays as it is.

I considered expanding ranges only in `writeLineEditToCol3` and leaving `readList` strict. That would need a second parser with its own rules for spaces, bad parts and limits, and the two could drift apart. The declared contract of `readList` is to return the numbers of a list text that lie in 1..n, in the order written, and a range fits that contract. Text without a hyphen gives the same numbers as before, so reading a stored list does not change.

The stored form is a separate question. The table is meant to list samples as ascending numbers joined by commas, and the step that removes written samples from the other rows probably compares one number at a time. A stored "1-5" would slip past such a comparison. `writeLineEditToCol3` already passes the typed text through `readList`, sorts it and removes duplicates, so a range is expanded before anything is stored. I keep that form and state the dependency in the comment there, since it matters more once the field takes ranges.

As an example, take 20 samples and the input "5,2-4,4,40". Today the hyphen cannot be typed, and if the text reached `readList` anyway, the part "2-4" would be dropped and 5 and 4 would remain, giving "4,5". With the new parsing, `readList` returns 5, 2, 3, 4, 4 and drops 40. Sorting and `std::unique` then leave "2,3,4,5", which is what the user meant.

Limits need some care. With 20 samples, "18-25" should give 18, 19 and 20, because `readList` already drops single numbers above `m_n` without rejecting the rest of the text. I clip both ends to 1 and `m_n` before the loop and do not test each number inside it. A typing slip such as "1-2000000000" then costs no more steps than the matrix has samples. A range entirely outside the limits, or a page with zero samples, gives an empty loop. Every returned number still lies in 1 to `m_n`, which callers rely on when they use the numbers as indexes.

A range typed backwards, such as "7-3", has only one sensible meaning, so the helper orders the two ends and gives 3 to 7. Parts such as "4-", "-5" or "1-2-3" have a missing end or one end too many, and they are dropped as unreadable parts are now. In particular "-5" still yields nothing, although its text now contains the range separator: the piece before the hyphen is empty and fails the conversion.

The validator could enforce the exact grammar and refuse "4-" as a finished text. I prefer to keep it permissive and only add the hyphen to the allowed characters. Qt emits `editingFinished` only when the validator finds the input acceptable, so under a strict pattern a dangling hyphen would keep the whole list from being written when the field loses focus. Doubled commas already pass the pattern and are sorted out later by `readList`, and incomplete ranges can follow the same rule. The first character must still be a digit from 1 to 9.

The Select dialog is the other consumer of the field's text. It receives the raw text of the line edit, including edits that are not stored yet, so it could now be handed "1-5". Its range field is described as holding 1-based numbers, and whether it also understands a hyphen would have to be checked. Running the text through `readList` and `validationPageJoin` first avoids the question, because the dialog then starts from single numbers, as it does with a stored list. The side effect is that unreadable or out-of-range parts no longer reach the dialog, and those would be dropped on storing anyway.

A new notation is of little use if nobody knows about it, so the line edit gets a tooltip with a short example. I prefer that to changing the label beside the field, since the label text is already translated and laid out over two lines. The tooltip goes through `tr` like the other texts.

A test should set the page to the custom kind, type a mix of single numbers and ranges with real key events, and finish the edit. It should then check that the table row and the field both show the expanded, sorted list. Key events matter here, because `setText` does not refuse text the way typing does and would not prove that the hyphen gets through. Further cases worth pinning down are a range that passes the last sample, a reversed range, a dangling hyphen beside a valid number, and a range that overlaps another segment. In the last case the other row must lose exactly the shared samples.

@@ -6,7 +6,9 @@
  * edit is written to the current row, its samples are taken out of the other rows, the unplaced
  * samples are listed, and a signal tells whether OK and Apply may be enabled. Sample numbers are
  * 1-based in the texts and 0-based as positions in the index vector. getCVIndex returns the stored
- * vector for the preset kinds and rebuilds it from the table for the custom one.
+ * vector for the preset kinds and rebuilds it from the table for the custom one. The line edit of
+ * the current segment also takes ranges such as "4-9"; the table holds them written out as single
+ * numbers.
  */
 #include "cvpage/ValidationTabPage.h"
 
@@ -83,7 +85,28 @@
     return new QTableWidgetItem(text);
 }
 
-// The inverse of readList: {1, 4, 7} becomes "1,4,7", and an empty vector becomes an empty string.
+// Reads one part of a list, a single number or a range such as "4-9", into the lowest and the
+// highest number it names. The ends of a range may stand in either order. Returns false and leaves
+// first and last alone when the part is neither, as with "x", "4-" or "1-2-3".
+bool validationPageReadPart(const QString& part, int* first, int* last)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // Without a hyphen there is one piece, which then serves as both ends.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int a = ends.first().trimmed().toInt(&firstOk, 10);
+    const int b = ends.last().trimmed().toInt(&lastOk, 10);
+    if (!firstOk || !lastOk)
+        return false;
+    *first = std::min(a, b);
+    *last = std::max(a, b);
+    return true;
+}
+
+// The counterpart of readList: {1, 4, 7} becomes "1,4,7", and an empty vector becomes an empty
+// string. Consecutive numbers are written one by one, never as a range.
 QString validationPageJoin(const QVector<int>& numbers)
 {
     QStringList parts;
@@ -188,11 +211,13 @@
     auto* editGrid = new QGridLayout;
     m_currentSegEdit = new QLineEdit;
     m_currentSegEdit->setObjectName(QStringLiteral("currentSegmentEdit"));
-    // Typed text may be empty or start with a digit from 1 to 9, followed by digits and commas:
-    // "12,3" passes, "0,1" and "1-5" do not. Numbers above the sample count and doubled commas
-    // still pass here and are dropped later by readList.
+    m_currentSegEdit->setToolTip(tr("Sample numbers and ranges, separated by commas, for example 1-5,8,12-14"));
+    // Typed text may be empty or start with a digit from 1 to 9, followed by digits, commas and
+    // hyphens: "12,3" and "1-5,8" pass, "0,1" does not. Numbers above the sample count, doubled
+    // commas and unfinished ranges such as "4-" still pass here and are dropped later by readList.
+    // A stricter pattern would hold back editingFinished, and with it the rest of the list.
     m_currentSegEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("(^[1-9][0-9,]*)*")), m_currentSegEdit));
+        QRegularExpression(QStringLiteral("(^[1-9][0-9,-]*)*")), m_currentSegEdit));
     m_selectBtn = new QPushButton(QIcon(QStringLiteral(":/res/selecteSampleForCurrentSeg_Btn.png")), tr("Select"));
     m_selectBtn->setObjectName(QStringLiteral("selectButton"));
     m_notFoundEdit = new QLineEdit;
@@ -389,17 +414,24 @@
         m_table->setItem(row, SegListColumn, validationPageItem(text));
 }
 
-// Drops parts that are not numbers or lie outside 1 to m_n, and keeps order and duplicates: with
-// 10 samples, "3, 3,x,0,12" gives 3, 3. Callers rely on this range when they use the numbers as
-// indexes without a check of their own.
+// Writes out ranges, drops parts that cannot be read and numbers outside 1 to m_n, and keeps order
+// and duplicates: with 10 samples, "3, 3,x,0,12" gives 3, 3 and "8-12,2" gives 8, 9, 10, 2.
+// Callers rely on the limits 1 and m_n when they use the numbers as indexes without a check of
+// their own.
 QVector<int> ValidationTabPage::readList(const QString& text) const
 {
     QVector<int> numbers;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString& part : parts) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok, 10);
-        if (ok && v >= 1 && v <= m_n)
+        int first = 0;
+        int last = 0;
+        if (!validationPageReadPart(part, &first, &last))
+            continue;
+        // Cut to the samples there are before the loop, so that a mistyped huge end costs
+        // nothing. A part wholly outside the limits leaves the loop empty.
+        const int from = std::max(first, 1);
+        const int to = std::min(last, m_n);
+        for (int v = from; v <= to; ++v)
             numbers.append(v);
     }
     return numbers;
@@ -424,8 +456,10 @@
         return;
     m_currentRow = row;
 
-    // With 20 samples, "5,2,5,40" becomes "2,5": readList drops 40, sorting brings equal numbers
-    // together, and unique removes the second 5. The line edit then shows the stored text.
+    // With 20 samples, "5,2-4,4,40" becomes "2,3,4,5": readList writes out the range and drops 40,
+    // sorting brings equal numbers together, and unique removes the second 4. The line edit then
+    // shows the stored text. No range may reach the table, because updateWholeTableWiget takes
+    // samples out of the other rows number by number.
     QVector<int> numbers = readList(m_currentSegEdit->text());
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -504,9 +538,11 @@
 {
     if (!m_matrix)
         return;
-    // The dialog starts from the text in the line edit, including edits not yet stored in the
-    // table.
-    DefineRowRangeDlg dlg(m_matrix, m_currentSegEdit->text(), nullptr);
+    // The dialog starts from the list in the line edit, including edits not yet stored in the
+    // table. Ranges are written out first, so that the dialog gets single numbers as it does from
+    // a stored list.
+    const QString startText = validationPageJoin(readList(m_currentSegEdit->text()));
+    DefineRowRangeDlg dlg(m_matrix, startText, nullptr);
     if (dlg.exec() != QDialog::Accepted)
         return;
     m_currentSegEdit->setText(dlg.rangeText());
